The checks in ProbeColoursAndCircles are hard to follow. Lines and circles are addressed by flat positions such as 5 or 3, so the reader has to work out which agent and which overlay is meant. A failed colour or corner check reports only that a condition was false. Each check should make its subject plain, and a vector mismatch should show both sides. What is verified must stay the same.

ProbeColoursAndCircles records one pass and then checks eight lines and four circles through flat positions. The comments give the layout: four lines per probe with agent 0 first, then two circles per agent with repulsion before alignment. Every check still makes the reader redo that arithmetic. For example, pass.lines[5] is the second line of agent 1's probe, and pass.circles[2] is agent 1's repulsion circle. I want the layout resolved once, right after the sizes are asserted, so that the checks can speak of probes and circles.

The second awkwardness is Same, which compares a KwVector with a Vector component by component. The fixture header already has FromKw, which turns a KwVector into a Vector, and Vector has an exact operator==, so Same repeats what those two do together. It also takes a Vector only on the right, which is why the closing-corner check rebuilds pass.lines[0].a from its three components. Because Same is wrapped in EXPECT_TRUE, a failure prints the expression and false, but not the vectors. EXPECT_EQ on the converted values names both operands and prints their contents. These probably appear as raw bytes, since I know of no printer for Vector, but that is still more than a bare false.

For the lines I use two pointers, probe0 at position 0 and probe1 at position 4, so probe1[1] is the old pass.lines[5]. For the circles I use four references: repulsion0, alignment0, repulsion1 and alignment1. A loop over the agents would be shorter, but the two agents have different expectations and not every property is checked for both. A loop would therefore either need a table with holes or assert things that the test does not assert today. Making Same return a richer result would improve the message, but it would keep the duplicate comparison alive.

The comparison itself does not change. If agent 1's first line is recorded with colour (255, 255, 255), Same returns true today, and FromKw followed by operator== also finds the two equal. If the colour were (255, 0, 0), both forms fail: the present one reports false, while the new one shows the recorded and the expected colour. The radius checks keep their exact values of 200, 400 and 800, and the two differences in z keep EXPECT_FLOAT_EQ with 0 and 1000.

The order matters for safety. The pointers and references are taken only after ASSERT_EQ has confirmed 8 lines and 4 circles, so a short recording stops the test before anything is indexed. They stay valid because nothing draws into vp_ again before the test ends. Once its five uses in this test are gone, Same has no purpose and goes too; it sits in the anonymous namespace, so no other file can depend on it. No new test is needed, because the existing checks, with the same expected values, are what has to keep passing.

@@ -14,8 +14,6 @@
   kwhost::Object* group_ = nullptr;
   kwhost::RecordingViewport vp_;
 };
-
-bool Same(const KwVector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -48,21 +46,27 @@
   const kwhost::DrawPass& pass = vp_.passes()[0];
   // Lines come four per probe, agent 0's loop first, then agent 1's.
   ASSERT_EQ(pass.lines.size(), 8u);
-  EXPECT_TRUE(Same(pass.lines[0].color, Vector(255, 0, 0)));
-  EXPECT_TRUE(Same(pass.lines[4].color, Vector(255, 255, 255)));
+  const kwhost::RecordedLine* probe0 = &pass.lines[0];
+  const kwhost::RecordedLine* probe1 = &pass.lines[4];
+  EXPECT_EQ(FromKw(probe0[0].color), Vector(255, 0, 0));
+  EXPECT_EQ(FromKw(probe1[0].color), Vector(255, 255, 255));
   // The probe closes its loop and keeps its size on the scaled agent.
-  EXPECT_TRUE(Same(pass.lines[3].b, Vector(pass.lines[0].a.x, pass.lines[0].a.y, pass.lines[0].a.z)));
-  EXPECT_FLOAT_EQ(pass.lines[5].b.z - pass.lines[5].a.z, 0.0f);
-  EXPECT_FLOAT_EQ(pass.lines[4].b.z - pass.lines[4].a.z, 1000.0f);
+  EXPECT_EQ(FromKw(probe0[3].b), FromKw(probe0[0].a));
+  EXPECT_FLOAT_EQ(probe1[1].b.z - probe1[1].a.z, 0.0f);
+  EXPECT_FLOAT_EQ(probe1[0].b.z - probe1[0].a.z, 1000.0f);
   // Circles come two per agent, repulsion (green) then alignment (blue), with the radius on the
   // matrix axes.
   ASSERT_EQ(pass.circles.size(), 4u);
-  EXPECT_TRUE(Same(pass.circles[0].color, Vector(0, 255, 0)));
-  EXPECT_TRUE(Same(pass.circles[1].color, Vector(0, 0, 255)));
-  EXPECT_EQ(pass.circles[0].m.v1.x, 200.0f);
-  EXPECT_EQ(pass.circles[2].m.v1.x, 400.0f);  // repulsion circle grows with scale
-  EXPECT_EQ(pass.circles[3].m.v1.x, 800.0f);  // alignment circle does not
-  EXPECT_EQ(pass.circles[3].m.v2.z, 800.0f);
+  const kwhost::RecordedCircle3D& repulsion0 = pass.circles[0];
+  const kwhost::RecordedCircle3D& alignment0 = pass.circles[1];
+  const kwhost::RecordedCircle3D& repulsion1 = pass.circles[2];
+  const kwhost::RecordedCircle3D& alignment1 = pass.circles[3];
+  EXPECT_EQ(FromKw(repulsion0.color), Vector(0, 255, 0));
+  EXPECT_EQ(FromKw(alignment0.color), Vector(0, 0, 255));
+  EXPECT_EQ(repulsion0.m.v1.x, 200.0f);
+  EXPECT_EQ(repulsion1.m.v1.x, 400.0f);  // repulsion circle grows with scale
+  EXPECT_EQ(alignment1.m.v1.x, 800.0f);  // alignment circle does not
+  EXPECT_EQ(alignment1.m.v2.z, 800.0f);
 }
 
 TEST_F(DrawTest, AgentsPastHundredNotDrawn) {
